A catalog document with several mistakes is reported one mistake at a time today. Reading stops at the first namespace that is not an object, or at the first plural form that is not a text or has an unknown category, so whoever corrects a catalog has to rebuild and rerun for each mistake. Once the document parses as an object, a failed read should name every such namespace and form, in document order, one per line. When a broken embedded catalog ends the process, stderr should show each mistake on its own line with the language code. A document with one mistake keeps its present text, and valid documents load as before.

At present parse_catalog leaves at the first thing it dislikes. A namespace whose value is a text returns fail with "namespace {} is not an object" straight from the outer loop. A bad plural form returns fail inside plural_from, and the TRY around that call passes the failure on. Everything after that point in the document goes unexamined. catalog() then prints this single text and aborts.

That is a poor fit for catalogs, because they are edited by hand and compiled into the program. Someone who misspells a plural category in one entry has often misspelled it in several. Each of these costs a full round of correcting, building and running, although the reader has the whole tree in memory and could look at all of it in one pass. The mistakes are independent: a wrong category in one entry says nothing about the next entry, so there is no technical reason to stop.

Take the document {"menu":"x","file":{"count":{"one":"a","two":"b"}}}. Under the present lines the error is "namespace menu is not an object", and the unknown category in the other namespace stays hidden until menu is corrected. With the new behaviour the error has two lines: "namespace menu is not an object", followed by "unknown plural category two in file.count". If only the second mistake is there, the text is "unknown plural category two in file.count" both before and after, because a list of one problem joins to that problem alone.

The core of the solution is a list of problem texts, which I call Problems, filled while the document is walked. plural_from takes it by reference, pushes a text and continues with the next form instead of returning a failure. It therefore no longer needs a Result and can return a plain PluralText. That value may be incomplete when a form is bad, but this does no harm, because the entries are handed out only if the list is still empty at the end of the walk.

Within plural_from I keep one problem per form and the present order of the two checks. A form that is an object is reported as not being a text, and its category is not examined as well. Such a form is probably nested one level too deep, so a remark about the category name would add noise. Keeping the order also means that the first line of any failure is exactly the text that parse_catalog produces today, so a reader who looks only at the beginning sees no difference.

Two failures remain single by nature. If parse_text_tree cannot read the document there is no tree to walk, so its error becomes the only problem. If the top level is a text, there are no namespaces, and "a catalog is an object of namespaces" is again the only one. Trying to resume after a syntax error would need support from parse_text_tree itself, and guessing a continuation would mostly produce misleading follow-up errors.

There is a choice about where the list becomes a string. The simplest route would be to join the problems in parse_catalog and leave catalog() as it is. Then only the first line on stderr would carry the language code, and the others would stand there without context. Splitting the joined text again in catalog() would be awkward, and it would break if a key itself contained a line break. So I put the walk into an internal read_entries, whose error type is the list itself. catalog() calls it directly and prints one complete line per problem, with the existing prefix and the code, before it aborts.

parse_catalog keeps its signature and becomes a thin layer over read_entries: it moves the entries out on success and otherwise joins the problems with line breaks into the one string that a Result can carry. That matters because the catalog tests call parse_catalog on the embedded documents, and its declaration has to stay as it is. For the joining I use a short loop instead of fmt::join, since newer versions of fmt keep the range overloads in a separate header and I do not want to depend on the version for so little.

read_entries belongs in the unnamed namespace, so that namespace now has to end after it. The error type is spelled with std::expected directly, because Result fixes the error to a string, and I include the expected header for that. Two comments have to follow. The one at the top of the file says that catalog() goes through parse_catalog and describes how errors travel, and the one on plural_from says that it stops at the first bad form.

A document without mistakes behaves as before. The entries are still pushed in document order, the key is still moved from only after plural_from has used it for its texts, and catalog() still reserves the map for entries->size(). The cost for a valid catalog is one empty vector and a check that it is empty, which is negligible for something that runs once per language.

A test should pin down a document that mixes a text namespace, a form that is an object and an unknown category, and compare the whole error text, so that both order and separator are fixed. A second case should put two bad forms into one entry, since that covers the loop in plural_from separately from the outer one. It is also worth checking that a document with one mistake yields a text without any line break, and that valid entries beside a bad one do not turn the result into a success.

@@ -1,15 +1,17 @@
 /*
  * Turns a language's embedded document into a lookup map the first time that language is asked
- * for. Inside a once call, catalog() takes the text from embedded_catalog(), has parse_catalog()
- * read it into a list of entries and moves these into the language's slot. Read errors travel up
- * as a Result as far as catalog(), which ends the process. After that one load the code here
- * leaves the map alone, so threads can read it together without a lock.
+ * for. Inside a once call, catalog() takes the text from embedded_catalog(), has read_entries()
+ * read it into a list of entries and moves these into the language's slot. read_entries() walks
+ * the whole tree and gathers the problems it meets; catalog() prints them all and ends the
+ * process, while parse_catalog() hands them to its caller as one Result text. After that one load
+ * the code here leaves the map alone, so threads can read it together without a lock.
  */
 #include "i18n/catalog.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -22,18 +24,27 @@
 
 namespace {
 
-// Stops at the first form that is not a text or whose category is not one of the four; `key`
-// serves the error messages alone.
-Result<PluralText> plural_from(const TextObject& object, std::string_view key) {
+// What is wrong with a document: one text per problem, in document order.
+using Problems = std::vector<std::string>;
+
+// Adds one problem for each form that is not a text or whose category is not one of the four, and
+// leaves that form out; `key` serves the problem texts alone.
+PluralText plural_from(const TextObject& object, std::string_view key, Problems& problems) {
   PluralText plural;
   for (const auto& [category, form] : object) {
-    if (!form.is_text()) return fail(fmt::format("plural form {} of {} is not a text", category, key));
+    if (!form.is_text()) {
+      problems.push_back(fmt::format("plural form {} of {} is not a text", category, key));
+      continue;
+    }
     std::optional<std::string>* slot = nullptr;
     if (category == "one") slot = &plural.one;
     else if (category == "few") slot = &plural.few;
     else if (category == "many") slot = &plural.many;
     else if (category == "other") slot = &plural.other;
-    else return fail(fmt::format("unknown plural category {} in {}", category, key));
+    else {
+      problems.push_back(fmt::format("unknown plural category {} in {}", category, key));
+      continue;
+    }
     *slot = form.text();
   }
   return plural;
@@ -51,27 +62,47 @@
   return all;
 }
 
-}  // namespace
-
-Result<std::vector<CatalogEntry>> parse_catalog(std::string_view document) {
-  TextTree tree = TRY(parse_text_tree(document));
-  if (tree.is_text()) return fail("a catalog is an object of namespaces");
+// The entries in document order or, if anything is wrong, the problems and no entries. Without a
+// tree of namespaces there is nothing to walk, so that failure is the only problem then.
+std::expected<std::vector<CatalogEntry>, Problems> read_entries(std::string_view document) {
+  Result<TextTree> tree = parse_text_tree(document);
+  if (!tree) return std::unexpected(Problems{tree.error()});
+  if (tree->is_text()) return std::unexpected(Problems{"a catalog is an object of namespaces"});
   std::vector<CatalogEntry> entries;
-  for (const auto& [space, names] : tree.object()) {
-    if (names.is_text()) return fail(fmt::format("namespace {} is not an object", space));
+  Problems problems;
+  for (const auto& [space, names] : tree->object()) {
+    if (names.is_text()) {
+      problems.push_back(fmt::format("namespace {} is not an object", space));
+      continue;
+    }
     for (const auto& [name, entry] : names.object()) {
       std::string key = space + "." + name;
       if (entry.is_text()) {
         entries.push_back({std::move(key), Message{entry.text()}});
       } else {
-        // The error texts of plural_from() need the key, so it may be moved from only after this
+        // The problem texts of plural_from() need the key, so it may be moved from only after this
         // call.
-        PluralText plural = TRY(plural_from(entry.object(), key));
+        PluralText plural = plural_from(entry.object(), key, problems);
         entries.push_back({std::move(key), Message{std::move(plural)}});
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<CatalogEntry>> parse_catalog(std::string_view document) {
+  auto entries = read_entries(document);
+  if (entries) return std::move(*entries);
+  // A Result carries a single text, so the problems go into it one per line.
+  std::string text;
+  for (const std::string& problem : entries.error()) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return fail(std::move(text));
 }
 
 std::string_view embedded_catalog(Language language) {
@@ -89,12 +120,13 @@
     std::string_view document = embedded_catalog(language);
     // The once call still counts as done here, so the map stays empty for good.
     if (document.empty()) return;
-    auto entries = parse_catalog(document);
+    auto entries = read_entries(document);
     if (!entries) {
       // The catalogs are part of the build and checked by the module's tests;
       // one that does not read is a broken program, not a user error.
-      std::fprintf(stderr, "the catalog is valid (i18n tests): %s: %s\n", std::string(language_code(language)).c_str(),
-                   entries.error().c_str());
+      const std::string code(language_code(language));
+      for (const std::string& problem : entries.error())
+        std::fprintf(stderr, "the catalog is valid (i18n tests): %s: %s\n", code.c_str(), problem.c_str());
       std::abort();
     }
     slot.map.reserve(entries->size());
